While a device is handling a request or a close, the device table stays locked as a whole. One slow device therefore holds up requests and closes on every other device, as well as opens, and a device cannot use the table from inside its own IoControl or Close, for example to pass a request on to another device. Devices should delay only their own callers, so calls to different devices may overlap, and both methods should be able to call back into the table. Calls from different threads to one device must still run one at a time, and unregistering must still wait for a call running on another thread.

The cause is the scope of one lock. Control takes a lock_guard on mutex_, looks the handle up and then returns the result of IoControl from the same scope, so the mutex is released only after the device has finished. Close does the same around the device's Close. The header comment states this as the design: the mutex stays locked while either method runs, and neither may call back into the table.

That design gives two guarantees worth keeping. A device is never entered by two threads at once, and Unregister cannot finish while a request is inside the device, so an owner can safely destroy the device afterwards. The price is that both guarantees are enforced for the whole table, although each of them concerns a single device.

Suppose handle 0x100 belongs to device A and handle 0x101 to device B. Thread 1 sends A a request that takes five seconds, and one second later thread 2 sends a request to 0x101. Under the present lines thread 2 stops at the lock_guard in Control and waits the remaining four seconds, although B is idle. By the header comment the same mutex guards names, so an open would wait as well.

The callback case is worse. If A's IoControl calls DeviceIoControl on 0x101, the same thread tries to lock mutex_ a second time. For std::mutex that is undefined behaviour, and in practice it usually hangs. A device that forwards work to another one cannot be written against this table, even on a single thread.

Simply unlocking before the call would not do. After the unlock, Unregister could clear the handles and return, and the owner could destroy the device while IoControl is still running on it. The table therefore has to remember which devices are occupied. I add a working_ map from device to the thread inside it and the nesting depth, and a condition variable, deviceFree_, that is signalled when a device becomes free.

A mutex for each device is the obvious alternative, but it needs an owner. The handle map stores plain DriverDevice pointers, and nothing in ScopedDriverDevice's constructor stops one device from being registered under two names. Each registration would then carry its own mutex and the two would no longer exclude each other, unless I shared the mutexes through another lookup. Keying the occupation on the device pointer covers that case directly and leaves both existing maps as they are.

A recursive_mutex for the whole table is the other short answer. It would let a device call back on its own thread, but thread 2 in the example would still wait for A. It would solve the callback half and leave the blocking half untouched, so I prefer to release the table lock for the duration of the call.

Waiting changes how a handle may be looked up. While a thread waits on deviceFree_, mutex_ is released, so another thread can close the handle or unregister its device. An iterator or device pointer obtained before the wait may then be stale. FindWhenFree therefore searches handles_ again after each wake-up and returns only when the handle is gone, has no device behind it, or has a device that this thread may enter. Control and Close then apply their existing checks to that fresh result.

Close needs care with its order. If it erased the handle first and waited afterwards, Unregister would no longer find that handle to clear, and Close could go on to call a destroyed device. So it waits first, then erases the handle and marks the device as occupied without releasing the lock in between. The handle is still gone before the device's Close runs, even if that method reports failure, and a second thread closing the same handle finds nothing and gets false.

Unregister clears the handles first and then waits while another thread is inside the device. Requests that were queued for the device wake up, find a null device behind their handle and fail, which is also what they get today if Unregister takes the mutex before them. DeviceCall removes its working_ entry under the lock and uses the device pointer only as a key, so nothing touches the device once Unregister returns from a wait on another thread's call.

Recording the thread makes nested calls well defined. If A forwards to B and B sends a request back to A on the same thread, A's depth goes from 1 to 2, and A becomes free only when the outer call ends. If a device unregisters itself from inside its own call, Unregister does not wait, because that wait could never finish. In that case the device has to stay alive until its own method returns, which is the device's responsibility.

One deadlock remains possible. If A calls B on one thread while B calls A on another, each thread waits for the device that the other one occupies. Refusing such calls would mean tracking waits across threads, which is too much machinery for this table, so I state the rule in the header comment. Devices that share state with each other must also protect it themselves now, since calls to two different devices can overlap.

In the first example, thread 2 now finds A in working_ with depth 1 but no entry for B, so it enters B at once. A third thread using 0x100 still waits for A. DeviceCall releases the occupation in its destructor, so the device is freed even if IoControl throws. The destructor also takes the lock again, and the unique_lock in Control then releases it as usual. The program's callers pass the same arguments and need no changes.

Tests should hold one device inside IoControl on a second thread, then open and use another device and check that both succeed before the first is let go. Another test should start the destruction of a ScopedDriverDevice during such a request and check that it finishes only after the request does. A third should let one device forward a request to another and back on one thread. A last one should send two threads to one device and check that they are never inside it together.

@@ -2,18 +2,22 @@
  * Connects device names to objects in the program and gives callers numbered handles to them. A
  * ScopedDriverDevice enters its device for its own lifetime; CreateFile looks the name up and
  * hands out a number, which DeviceIoControl and CloseHandle turn back into the device. One mutex
- * guards names and handles and stays locked while a device's IoControl or Close runs, so a device
- * cannot be unregistered in mid-request, and neither method may call back into the table.
+ * guards names and handles but is released while a device's IoControl or Close runs, so a slow
+ * device holds up only its own callers, and both methods may call back into the table. Threads
+ * still enter one device one at a time, and unregistering waits for a call on another thread to
+ * end. Two devices must not call each other from different threads: each would wait for the other.
  */
 #include "win32/DeviceIo.h"
 #include "win32/DriverDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -42,7 +46,7 @@
 
     void Unregister(const std::string& name, DriverDevice& device)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         const auto found = devices_.find(name);
         // The name may have passed to another device since, whose entry must stay.
         if (found != devices_.end() && found->second == &device) {
@@ -55,6 +59,11 @@
                 entry.second = nullptr;
             }
         }
+        // The handles are cut off by now, so callers queued for the device fail when they wake. A
+        // device that leaves from inside its own call is not waited for: that would never end.
+        while (IsBusyElsewhere(&device)) {
+            deviceFree_.wait(lock);
+        }
     }
 
     HANDLE Open(std::string_view name)
@@ -77,18 +86,21 @@
     bool Control(HANDLE handle, DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize,
                  DWORD& bytesReturned)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = handles_.find(reinterpret_cast<std::uintptr_t>(handle));
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto found = FindWhenFree(lock, handle);
         if (found == handles_.end() || found->second == nullptr) {
             return false;
         }
-        return found->second->IoControl(code, input, inputSize, output, outputSize, bytesReturned);
+        // Copied out, as the handle may be closed by the device itself once the table is unlocked.
+        DriverDevice* const target = found->second;
+        const DeviceCall call(*this, lock, *target);
+        return target->IoControl(code, input, inputSize, output, outputSize, bytesReturned);
     }
 
     bool Close(HANDLE handle)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = handles_.find(reinterpret_cast<std::uintptr_t>(handle));
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto found = FindWhenFree(lock, handle);
         if (found == handles_.end()) {
             return false;
         }
@@ -96,13 +108,79 @@
         // Removed before the device is asked, so the handle is gone even when the device's Close
         // reports failure.
         handles_.erase(found);
-        return device == nullptr || device->Close();
+        if (device == nullptr) {
+            return true;
+        }
+        const DeviceCall call(*this, lock, *device);
+        return device->Close();
     }
 
 private:
+    using HandleMap = std::map<std::uintptr_t, DriverDevice*>;
+
+    // The thread inside a device, and how many calls deep it is there.
+    struct Occupation {
+        std::thread::id thread;
+        int depth = 0;
+    };
+
+    // Marks a device as occupied and keeps the table unlocked for as long as the object lives. The
+    // lock must be held when it is made, and is held again once it is gone.
+    class DeviceCall {
+    public:
+        DeviceCall(DeviceTable& table, std::unique_lock<std::mutex>& lock, DriverDevice& device)
+            : table_(table), lock_(lock), device_(&device)
+        {
+            Occupation& occupation = table_.working_[device_];
+            occupation.thread = std::this_thread::get_id();
+            ++occupation.depth;
+            lock_.unlock();
+        }
+
+        ~DeviceCall()
+        {
+            lock_.lock();
+            const auto found = table_.working_.find(device_);
+            if (--found->second.depth == 0) {
+                table_.working_.erase(found);
+                table_.deviceFree_.notify_all();
+            }
+        }
+
+        DeviceCall(const DeviceCall&) = delete;
+        DeviceCall& operator=(const DeviceCall&) = delete;
+
+    private:
+        DeviceTable& table_;
+        std::unique_lock<std::mutex>& lock_;
+        DriverDevice* device_;
+    };
+
+    // A device occupied by the calling thread does not count, so that its calls can nest.
+    bool IsBusyElsewhere(DriverDevice* device) const
+    {
+        const auto found = working_.find(device);
+        return found != working_.end() && found->second.thread != std::this_thread::get_id();
+    }
+
+    // Waits until the calling thread may enter the handle's device. The handle can be closed or
+    // lose its device during the wait, so it is looked up afresh each time.
+    HandleMap::iterator FindWhenFree(std::unique_lock<std::mutex>& lock, HANDLE handle)
+    {
+        const auto id = reinterpret_cast<std::uintptr_t>(handle);
+        auto found = handles_.find(id);
+        while (found != handles_.end() && IsBusyElsewhere(found->second)) {
+            deviceFree_.wait(lock);
+            found = handles_.find(id);
+        }
+        return found;
+    }
+
     std::mutex mutex_;
+    std::condition_variable deviceFree_;
     std::map<std::string, DriverDevice*, CaseInsensitiveLess> devices_;
-    std::map<std::uintptr_t, DriverDevice*> handles_;
+    HandleMap handles_;
+    std::map<DriverDevice*, Occupation> working_;
     std::uintptr_t nextHandle_ = 0x100;
 };
 
